The banner layout test can pass without having measured anything. If the menu bar or its undo button is missing once the banner is up, the reported position still counts as being above the banner. The card check is met in the same way when there are no cards, and a bar or pile pushed off the top of the screen also passes. The test should fail in these cases, and also when the full column is no longer whole at the time it is measured. Otherwise a layout change that loses the bar goes unnoticed.

The test for the banner rests on two helpers that turn the layout into a single number. `ButtonsBottom()` returns the bottom edge of the undo button's `ScreenRect()`, and `CardsBottom()` returns the largest bottom edge over `ShareData::Cards()`. Both measure in screen pixels from the top, so a smaller number means higher up. With the banner showing, the test asks that both numbers are at most `h - banner`.

The trouble is what the helpers return when there is nothing to measure. `ButtonsBottom()` gives -1 when `OpenView<UIMenu>()` yields null or `undoButton` is null, and `CardsBottom()` starts from 0 and keeps that value if the loop body never runs. Both fallback values are very small, and very small is exactly what the `EXPECT_LE` checks want. A sentinel that satisfies the assertion it feeds is a bug in the test, because the absence of the bar reads as a bar that has been lifted well clear.

Take a screen 1280 pixels high as an example. With the 150 pixel banner the limit is 1130. If the relayout after `OnBannerStateChanged()` closes the menu, `ButtonsBottom()` returns -1, and since -1 is at most 1130 the check passes. An empty card list gives 0, which passes too. The only protection is the comparison after the banner goes away, where -1 is not greater than 1130, but a bar that vanishes under the banner and comes back afterwards slips through completely. With the new lines the first case stops at the `has_value()` assertion, whose message says that the banner took the menu bar away.

I make both helpers return `std::optional<float>`, so that "nothing there" is a different answer from any position. One trap comes with this type: an empty optional compares as less than every value, so passing the optional directly to `EXPECT_LE` would keep the same hole. Each result therefore goes into a local, is asserted to hold a value, and only then is dereferenced for the comparison. I considered returning a huge number instead of -1, but that would only move the problem to the two checks that expect the bar to be low. NaN would fail every ordering, yet the failure text would not tell the reader what is missing.

A related hole is a real position that makes no sense. If the undo button ended at y = -10, above the top of the screen, the present check would accept it, since -10 is below 1130. I add a lower bound of 0 for the bar and for the lowest card while the banner is up. That bound is deliberately weak: it only says that something still reaches into the screen, and it does not fix a pixel position that a later change of the bar's design would break.

The card check also depends on the tall pile being there. `CardsBottom()` looks at the whole card list and does not know which cards form a pile, so its answer stays comfortably high if the column has lost cards. Before measuring, the test now asserts that stack 0 still holds 13 cards. Nothing in a banner change should move cards between stacks, so this should hold today, and it ties the number to the situation the test's name describes.

I keep the loop over every card rather than limiting it to those in the column. Narrowing it would weaken the existing check, because any card that reaches into the banner counts today. The maximum now starts from the first card's own edge instead of from 0, which gives the same result whenever some card ends at or below the top of the screen.

The comment above the helpers speaks of the menu bar's buttons, while the code measures only the undo button. Since I am changing what the helpers promise, I word it to name that button and to say when there is no answer. Measuring the other buttons as well would need a look at how `UIMenu` builds its row, so I leave the choice of button alone.

The three existing comparisons of the bar and the one of the cards keep their limits, so a correct layout in either orientation should pass as before. What changes is which failures are caught and how they read. A missing bar now ends the test at the stage where it is missing, and the comparisons after that point are not evaluated, which is right because they would have nothing to compare. The only new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/PrefsKey.h"
@@ -16,18 +17,20 @@
 
 class KitLayoutTest : public RunningTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The lowest screen y (origin top-left) reached by the menu bar's buttons and by any card.
-    float ButtonsBottom() {
+    // The lowest screen y (origin top-left) reached by the menu bar's undo button and by any card.
+    // None when there is nothing to measure: a missing bar must not pass for one that sits high.
+    std::optional<float> ButtonsBottom() {
         UIMenu* menu = OpenView<UIMenu>();
-        if (!menu || !menu->undoButton) return -1;
+        if (!menu || !menu->undoButton) return std::nullopt;
         const Eng::RectF r = menu->undoButton->GetNode()->ScreenRect();
         return r.y + r.h;
     }
-    float CardsBottom() {
-        float bottom = 0;
+    std::optional<float> CardsBottom() {
+        std::optional<float> bottom;
         for (Card* c : ShareData::Cards()) {
             const Eng::RectF r = c->node().ScreenRect();
-            bottom = std::max(bottom, r.y + r.h);
+            const float edge = r.y + r.h;
+            bottom = std::max(bottom.value_or(edge), edge);
         }
         return bottom;
     }
@@ -42,20 +45,33 @@
     Frames(6);
     const float h = static_cast<float>(engine_->GetScreen().Height());
     const float banner = 150;
-    ASSERT_GT(ButtonsBottom(), h - banner) << "without a banner the bar sits lower than its top";
+    const std::optional<float> resting = ButtonsBottom();
+    ASSERT_TRUE(resting.has_value()) << "the menu bar is not open";
+    ASSERT_GT(*resting, h - banner) << "without a banner the bar sits lower than its top";
 
     float shown = banner;
     Kit().bannerHeight = [&shown] { return shown; };
     manager_->OnBannerStateChanged();
     Frames(6);
-    EXPECT_LE(ButtonsBottom(), h - banner);
-    EXPECT_LE(CardsBottom(), h - banner);
+    const std::optional<float> lifted = ButtonsBottom();
+    ASSERT_TRUE(lifted.has_value()) << "the banner took the menu bar away";
+    EXPECT_LE(*lifted, h - banner);
+    EXPECT_GT(*lifted, 0) << "the bar left the screen at the top";
+
+    // Stack 0 holds the full column, king to ace; with fewer cards its height would prove nothing.
+    ASSERT_EQ(S(0)->GetSize(), 13);
+    const std::optional<float> lowestCard = CardsBottom();
+    ASSERT_TRUE(lowestCard.has_value()) << "there is no card to measure";
+    EXPECT_LE(*lowestCard, h - banner);
+    EXPECT_GT(*lowestCard, 0) << "the cards left the screen at the top";
 
     // Gone again: the bar returns to the bottom edge.
     shown = 0;
     manager_->OnBannerStateChanged();
     Frames(6);
-    EXPECT_GT(ButtonsBottom(), h - banner);
+    const std::optional<float> returned = ButtonsBottom();
+    ASSERT_TRUE(returned.has_value()) << "the menu bar did not come back";
+    EXPECT_GT(*returned, h - banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, KitLayoutTest, ::testing::Values(false, true),
